Operating the shortcut rows from the keyboard or with a screen reader is disorienting. Starting or ending a recording, taking the suggestion or clearing a shortcut can hide the very button that was pressed, and the focus then jumps elsewhere, often to a different shortcut. Each update also throws away the notes under every row and creates them again, even when their wording is the same. While the group is on screen, focus should stay in the row the user is working in, and a row's note should remain in place for as long as its text still applies. Visible texts and their order must not change.

The trouble starts in refresh, which recomputes every row from the registry and the recorder whenever either of them signals a change. Recomputing everything is a sound design, because no handler has to know which widgets its action affects. What is less sound is how the result reaches the widgets. Visibility is set button by button with no regard for focus, and the notes are discarded and recreated unconditionally.

Take focus first. A row has a main button and a separate recording button, and refresh swaps them with r.main->setVisible(!recording) followed by r.recording->setVisible(recording). When a recording starts, the first call hides the focused button while its replacement is still hidden. Qt reacts to the hiding of a focused widget by passing focus to the next eligible widget in the tab chain, and the recording button is not eligible yet.

Suppose openQuillmoor has no chord, and the user tabs to "Record shortcut" and presses Space. Under the present lines the suggestion is hidden, then r.main is hidden, and the clear button is already hidden because bound is false. The next candidate is therefore probably the main button of the following row. The user is recording one shortcut while the focus sits on another, and a screen reader announces the wrong one. With the new behaviour the focus goes to the recording button of the same row, whose accessible name already says what is being recorded.

The other buttons share the problem. Taking the suggestion makes bound true, which hides the suggestion button. Clearing makes bound false, which hides the Clear button. Esc during a recording hides the recording button. In all of these cases the natural heir is the button currently acting as the row's main button, and mainButton(action) already answers that question for both the idle and the recording state.

I considered showing the replacement, moving the focus and only then hiding the old button. That avoids the jump, but for a moment both wide buttons take part in the layout, and showing a child can activate the layouts above it with a larger minimum width. Letting Qt move the focus and pulling it back afterwards is also possible, but then the neighbouring button receives a focus event and may be announced. Calling clearFocus on the button that is about to go, switching the visibility and then focusing the heir avoids both effects.

The focus reason matters as well. These buttons show their focus ring only when focus came from Tab or Backtab, so handing over with a fixed reason would either lose the ring for keyboard users or draw one after a mouse click. I read keyboardFocused() before clearing the focus, and pass Qt::TabFocusReason if it is true and Qt::OtherFocusReason otherwise. Because the heir then reports the same state, the ring survives the way into a recording and the way back out of it.

To find the focused button I ask window()->focusWidget(). Calling focusWidget() on the group itself can return a child that had focus earlier, even though focus has since moved to another part of the window. I also ask only while the group is visible. Hiding the group stops a running recording and so leads back into refresh, and at that point a button that can no longer be seen should not claim the focus. Qt handles the focus of a page that is going away.

The second half concerns the notes. The present code calls retireLayoutItems on each row's layout and then builds one widget per text. If nextWaitingThread shows "Couldn't register this shortcut" and the user starts recording openQuillmoor, the list for nextWaitingThread holds that same single string before and after. Today its widget is still retired and a new one takes its place, so a screen reader positioned on it loses its object, and the glyph is rendered again for nothing. Under the new lines the existing widget is found at index 0 and stays.

Reusing widgets purely by position would be shorter, but it gives the wrong identity. If a row goes from a warning plus a message to the message alone, position 0 would be rewritten with the message and the widget that really held the message would be dropped. Matching by text avoids this. For each wanted text I search from its own position onwards, insert a new note if none matches, and move a match forward if it sits further down. Whatever is left behind the wanted count is no longer needed and goes to retireWidget. With A and B present and only B wanted, B is found at index 1 and moved to index 0, and A ends up behind it and is retired. The list returned by notes() holds each text once, so a match is never ambiguous.

Keeping widgets brings one ordering detail that a full rebuild never had. Accessibility tools usually walk a widget's children in QObject order and not in layout order. If a registry note appears above a recorder message that is kept, the new widget would be the later child although it is displayed first. Calling stackUnder with the note that follows in the layout puts the child order in line with the visible order, for inserted and for moved notes.

Keeping widgets could also introduce a regression with the glyph. Its pixmap is rendered for one pixel ratio, and today every refresh renders it afresh, so a group moved to another screen catches up at the next change. A note that lives on has to do that itself. I therefore turn the helper function into a small QWidget subclass that remembers the ratio it was rendered for, and refresh asks each kept note to render again when the ratio differs. The class needs neither signals nor slots, so it can do without Q_OBJECT and the moc include at the end of the file is enough. The upgrade note uses the same class, and its label is still stored in m_noteText.

Most of the rest stays as it is. The condition for each button is the same expression as before, only gathered into one call, so the main button still shows its chord and the suggestion still appears only for an unset, idle row. The suggestion pointer can be null, and the shared helper skips null entries. Retired notes are still deleted on a later turn of the event loop, which matters because refresh can run inside a button's clicked signal. The comments that speak of rebuilding or refilling the notes have to change, since they would no longer be true.

A test should show the group in an active window, focus the main button of openQuillmoor with Qt::TabFocusReason and click it, then expect the focus on mainButton(openQuillmoor) with keyboardFocused() true. It should check the same after Esc, after using the suggestion and after clearing. For the notes, it should make a chord fail to register, remember the note's label through a QPointer, start and stop a recording on another row, run the deferred deletions and expect the pointer to be the same live label. The existing checks on texts() and notes() should hold unchanged, because neither the strings nor their order depend on how the widgets are kept.

@@ -2,11 +2,15 @@
  * Builds the rows in which a user records, clears or accepts a suggested global shortcut, and
  * keeps them in step with the shortcut center and the recorder. The constructor and makeRow create
  * the lasting widgets once; refresh then sets their texts and visibility from the registry and the
- * recorder and rebuilds the notes. Button handlers do not edit the widgets: they act on the
+ * recorder, adds and drops notes as their texts come and go, and keeps the focus in the row whose
+ * focused button it hides. Button handlers do not edit the widgets: they act on the
  * recorder or the center, whose change signals lead back to refresh. Showing the group fetches the
  * upgrade note, and hiding or destroying it ends a recording.
  */
 #include "app/views/shortcuts/shortcuts_settings_group.h"
+
+#include <initializer_list>
+#include <optional>
 
 #include <QtCore/QCoreApplication>
 #include <QtGui/QShowEvent>
@@ -28,27 +32,95 @@
 namespace {
 
 // A caption with the warning glyph before it, wrapping as far as it needs.
-QWidget* shortcutGroupNote(const QString& value, QWidget* parent, QLabel** textOut = nullptr) {
-    auto* note = new QWidget(parent);
-    auto* layout = new QHBoxLayout(note);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(6);
-    auto* glyph = new QLabel(note);
-    // The pixmap is rendered for one pixel ratio, taken from the parent, or 1.0 without one.
-    const qreal ratio = parent ? parent->devicePixelRatioF() : 1.0;
-    glyph->setPixmap(QPixmap::fromImage(
-        QuillmoorSymbols::image(QStringLiteral("exclamationmark.triangle"), 12, QuillmoorTheme::secondary(), ratio)));
-    glyph->setAlignment(Qt::AlignTop);
-    // No stretch and top alignment keep the glyph beside the first line when the text wraps; the
-    // text takes the remaining width.
-    layout->addWidget(glyph, 0, Qt::AlignTop);
-    QLabel* text = SettingsNotes::label(value, QuillmoorTheme::Font::caption, QuillmoorTheme::secondary(), note);
-    layout->addWidget(text, 1);
-    // Callers that change the text later ask for the label; the notes built by refresh are
-    // replaced whole and do not need it.
-    if (textOut)
-        *textOut = text;
-    return note;
+class ShortcutGroupNote : public QWidget {
+public:
+    ShortcutGroupNote(const QString& value, QWidget* parent) : QWidget(parent), m_glyph(new QLabel(this)) {
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(6);
+        drawGlyph();
+        m_glyph->setAlignment(Qt::AlignTop);
+        // No stretch and top alignment keep the glyph beside the first line when the text wraps;
+        // the text takes the remaining width.
+        layout->addWidget(m_glyph, 0, Qt::AlignTop);
+        m_text = SettingsNotes::label(value, QuillmoorTheme::Font::caption, QuillmoorTheme::secondary(), this);
+        layout->addWidget(m_text, 1);
+    }
+
+    QLabel* textLabel() const { return m_text; }
+
+    // The pixmap is rendered for one pixel ratio, so a note that is kept needs a new one after
+    // its window has moved to a screen with another ratio.
+    void drawGlyph() {
+        const qreal ratio = devicePixelRatioF();
+        if (qFuzzyCompare(ratio, m_ratio))
+            return;
+        m_ratio = ratio;
+        m_glyph->setPixmap(QPixmap::fromImage(
+            QuillmoorSymbols::image(QStringLiteral("exclamationmark.triangle"), 12, QuillmoorTheme::secondary(), ratio)));
+    }
+
+private:
+    QLabel* m_glyph;
+    QLabel* m_text = nullptr;
+    qreal m_ratio = 0;
+};
+
+// The layouts passed here are filled by updateNotes alone, so every item is a note.
+ShortcutGroupNote* noteAt(const QVBoxLayout* layout, int index) {
+    return static_cast<ShortcutGroupNote*>(layout->itemAt(index)->widget());
+}
+
+// Makes the notes in `layout` read `texts`, in that order. A note whose text is still wanted stays
+// the same widget, so a screen reader does not lose its place.
+void updateNotes(QVBoxLayout* layout, const QStringList& texts) {
+    const int wanted = int(texts.size());
+    for (int i = 0; i < wanted; ++i) {
+        int found = i;
+        while (found < layout->count() && noteAt(layout, found)->textLabel()->text() != texts.at(i))
+            ++found;
+        ShortcutGroupNote* note = nullptr;
+        if (found < layout->count()) {
+            note = noteAt(layout, found);
+            note->drawGlyph();
+            if (found == i)
+                continue;
+            layout->removeWidget(note);
+        } else {
+            note = new ShortcutGroupNote(texts.at(i), layout->parentWidget());
+        }
+        layout->insertWidget(i, note);
+        // Accessibility tools read the children in stacking order, so it follows the layout.
+        if (i + 1 < layout->count())
+            note->stackUnder(noteAt(layout, i + 1));
+    }
+    // Notes that matched no text have been pushed behind the wanted ones.
+    for (int i = layout->count() - 1; i >= wanted; --i)
+        retireWidget(noteAt(layout, i));
+}
+
+struct ButtonState {
+    QuillmoorButton* button;  // null when the row has no such button
+    bool shown;
+};
+
+// Shows and hides the buttons of one row. If the focused one goes away, `heir` takes the focus.
+void showButtons(std::initializer_list<ButtonState> states, const QWidget* focused, QuillmoorButton* heir) {
+    std::optional<Qt::FocusReason> handOver;
+    for (const ButtonState& state : states) {
+        if (!state.button || state.shown || state.button != focused)
+            continue;
+        // The reason decides whether the heir draws a focus ring, so it has one if this button did.
+        handOver = state.button->keyboardFocused() ? Qt::TabFocusReason : Qt::OtherFocusReason;
+        // Hiding a focused widget makes Qt focus the next one, which may be in another row.
+        state.button->clearFocus();
+    }
+    for (const ButtonState& state : states) {
+        if (state.button)
+            state.button->setVisible(state.shown);
+    }
+    if (handOver)
+        heir->setFocus(*handOver);
 }
 
 }  // namespace
@@ -70,7 +142,9 @@
     noteLayout->setContentsMargins(0, 0, 0, 0);
     noteLayout->setSpacing(10);
     // The label starts empty; refresh fills it once an upgrade note has been taken.
-    noteLayout->addWidget(shortcutGroupNote(QString(), m_noteRow, &m_noteText), 1);
+    auto* note = new ShortcutGroupNote(QString(), m_noteRow);
+    m_noteText = note->textLabel();
+    noteLayout->addWidget(note, 1);
     //: Button beside the upgrade note: records a new Open Quillmoor shortcut.
     m_noteRecord = QuillmoorButton::action(SettingsNotes::text("Record"), false, false, m_noteRow);
     m_noteRecord->setAccessibleName(SettingsNotes::text("Record a shortcut for Open Quillmoor"));
@@ -153,8 +227,8 @@
     line->addWidget(row.clear);
     columnLayout->addLayout(line);
 
-    // Holds a varying number of notes; refresh empties and refills its layout and hides it when
-    // there are none, so no gap remains.
+    // Holds a varying number of notes; refresh matches them to the current texts and hides the
+    // container when there are none, so no gap remains.
     row.notes = new QWidget(column);
     row.notesLayout = new QVBoxLayout(row.notes);
     row.notesLayout->setContentsMargins(0, 0, 0, 0);
@@ -216,6 +290,10 @@
     if (m_upgradeNote)
         m_noteText->setText(linuxText(*m_upgradeNote));
 
+    // Asked of the window, since the group's own focusWidget() may be a child that had the focus
+    // earlier. A group that is being hidden leaves the focus to Qt.
+    const QWidget* const focused = isVisible() ? window()->focusWidget() : nullptr;
+
     for (const ShortcutAction action : kAllShortcutActions) {
         const Row& r = row(action);
         const ShortcutStatus status = m_shortcuts.registry().status(action);
@@ -225,27 +303,23 @@
         // cleared. Each kind other than unset must therefore carry a combo, as it is read
         // unchecked below.
         const bool bound = status.kind != ShortcutStatus::Kind::unset;
-        if (r.suggestion)
-            r.suggestion->setVisible(!bound && !recording);
         const QString description = bound ? KeyCodes::linuxDescription(*status.combo)
                                           //: Main button of a shortcut that has no chord.
                                           : SettingsNotes::text("Record shortcut");
         r.main->setText(description);
         //: Accessibility label of a shortcut button: its title, then its chord or "Record shortcut".
         r.main->setAccessibleName(SettingsNotes::text("%1 shortcut: %2").arg(quillmoor::title(action), description));
-        r.main->setVisible(!recording);
-        r.recording->setVisible(recording);
+        showButtons({{r.suggestion, !bound && !recording},
+                     {r.main, !recording},
+                     {r.recording, recording},
+                     {r.clear, bound}},
+                    focused, mainButton(action));
         // The new text may need another width, so the layout is told to ask for the size again.
         r.main->updateGeometry();
-        r.clear->setVisible(bound);
         r.hint->setVisible(bound);
 
-        // The notes are built anew each time; without emptying the layout first, each refresh
-        // would add them below the old ones.
-        retireLayoutItems(r.notesLayout);
         const QStringList texts = notes(action);
-        for (const QString& text : texts)
-            r.notesLayout->addWidget(shortcutGroupNote(text, r.notes));
+        updateNotes(r.notesLayout, texts);
         r.notes->setVisible(!texts.isEmpty());
     }
 }
